The file, project and language commands stay tied to the command groups that existed when the commands were installed. If those groups are built again while the registry lives on, File > New or Project > Save runs on a destroyed object. The preview and results commands crash when their group is absent, and a rebuilt search group loses the menu captions its windows use.

These commands should act on the group that exists when the command is chosen, and do nothing when there is none. Find and Go to line should show menu captions after a rebuild too. Tag commands stay as they are.

`install` registers handlers under two different lifetime rules. The file, project and language handlers capture `files`, `projects` and `languages` as references, taken by dereferencing the `unique_ptr` members of `AppState` once, while `install` runs. The preview, results and search handlers instead go through `app()` each time they run. The first kind depends on which objects existed at installation; the second kind depends on what exists when the user chooses the command.

The captured references are the defect. A reference to `*a.files` names the object, not the `unique_ptr` that owns it. When that pointer takes a new `FileCommands` or is cleared, the old object is destroyed and every handler holding the reference dangles. The comment above the references says the groups must outlive any call made through the registry, but nothing enforces that. The registry belongs to the main frame and the groups belong to `AppState`, so the two lifetimes are separate.

Take a registry on which `install` has run while `app().files` holds a first `FileCommands`. The groups are then built again, so `app().files` holds a second one. Choosing `mnuFileNew` today calls `FileNewM` on the first, destroyed object, which is undefined behaviour: it may crash, or it may appear to work on freed memory. With the lookup done at run time, the same choice calls `FileNewM` on the second object, the one the rest of the program is using.

The second example is an absent group. If `app().projects` is null when `install` runs, `*a.projects` is already undefined behaviour, before any command has been chosen. If `app().results` is null when `CodeCheckPage` runs, the handler calls a method through a null pointer. The search handlers already settle what should happen in this situation: they test the pointer and do nothing. I follow that rule for the other groups rather than invent a message for a state the user cannot do anything about.

Search has a quieter form of the same problem. Its handlers look the group up at every run, but the caption source is given only to the group that exists during `installSearch`. A search group built later carries out `mnuEditFind0` correctly, yet it has no caption source, and `commandCaption` in `SearchCommands` then returns the caller's fallback, which is an empty string by default. So the right object runs, but without the menu captions its windows are named after.

In an ordinary run the groups are probably built once, before the frame installs its commands, so I treat this as a latent fault and not as something users meet daily. It matters most where state is forgotten and rebuilt inside one process, which `resetApp` exists to do for tests. A dangling reference there is hard to trace, because the failure surfaces in a command far from the place where the group was replaced.

One alternative is to call `install` again after each rebuild. `onCommand` replaces an earlier handler, so that would rebind everything. But it makes every place that rebuilds the groups responsible for remembering the commands, and it does not help while a group is simply missing. The search handlers in this same code already show the better direction: keep nothing and ask `app()`.

Writing the lookup and the null test into each lambda would work, but it would repeat the same two lines about twenty times, and one forgotten test would bring the fault back. I prefer one small function template, `onGroup`. It takes a pointer to the `AppState` member that owns the group, and the action to carry out. The handler it returns stores only that member pointer and the action, so it holds no address of a group.

The action goes through `std::invoke`, so it can be a method such as `&ProjectCommands::ProektNewM` or a lambda that takes the group. Most commands are a plain method without arguments and read well in the first form. `FileOpenM` needs its flag, `FileSaveAs` has a default argument that a member pointer does not carry, and `SaveDocument` needs the active document, so those four commands use a lambda. Some of the methods return `bool` or `int`; the handler discards the result, exactly as the present lambdas do. `std::invoke` and `std::unique_ptr` are now named directly here, so I include `<functional>` and `<memory>`.

For the captions, I move the assignment of the source into `giveCaptions` and call it just before a Find or Go to line command runs. I keep the call in `installSearch` as well, because a caption can be asked for before any search command has been chosen. Assigning the source repeatedly is harmless: it is a captureless lambda that reads `app().commandCaption(name)` whenever it is asked, so each assignment gives the same behaviour. Remembering which group already has it would need extra state, which is itself a thing that could go stale.

The tag commands remain an exception. `TagsInstall::install` takes `*app().tagCommands` by reference, so what it does with that reference is decided there; whether it keeps it in its handlers still has to be checked. The group must therefore be built before `install` runs, and I do not soften that dereference, since skipping the call would leave the tag commands without handlers. The comment at the top has to say this, because its present sentence about `files`, `projects` and `languages` becomes false.

With the groups in place, nothing a user notices should differ. Each name keeps its action: `mnuFileOpen` still passes `false` and `mnuFileScriptOpen` still passes `true`, both open-all names still reach `mnuEditOpenAllFile_Click`, and the menu and project window names still share `save` and `saveAs`. The local `AppState &a` in `install` goes away with the references, as it served only to obtain them.

A test should install the commands on a registry, build the groups again, and then run a file, a project and a language command. Checking that nothing crashes is weak evidence with freed memory, so it is better to run this under an address sanitizer and also to check an effect, such as the new document in `app().docs` after `mnuFileNew`. A further case should clear `app().projects`, run `ProektNew`, and expect the project list and the open documents to be unchanged.

For search, the test should replace `app().searchCommands` after installation, run `mnuEditFind0`, and then ask the new group for `commandCaption` with a recognisable fallback. Under the present lines it gets the fallback back; afterwards it should get the registry's caption for that command. The same check after `mnuEditGoToLine` covers the other path, because that handler gives the captions separately.

@@ -1,8 +1,10 @@
 /*
- * Binds each command name to a handler in the registry, and most handlers reach the live objects
- * through app() each time they run. The file, project and language groups are instead bound by
- * reference when install runs, so buildCommandGroups must already have built them: files,
- * projects, languages and tagCommands are dereferenced without a null check. The font and word
+ * Binds each command name to a handler in the registry. The handlers made here reach the live
+ * objects through app() each time they run, so they follow a command group that is built anew;
+ * those that a group carries out do nothing while that group does not exist. The tag commands are
+ * the exception: TagsInstall takes their group by reference when install runs, so
+ * buildCommandGroups must already have built it, and tagCommands is dereferenced without a null
+ * check. The font and word
  * wrap handlers change the shared Settings, then push the new value to every open document, so the
  * stored setting and the editors agree. Several names share one handler, so a menu item and its
  * toolbar or project-window twin act the same.
@@ -27,6 +29,8 @@
 #include "search/SearchCommands.h"
 
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 namespace AppCommands {
 
@@ -39,25 +43,46 @@
     return d ? d->Rich() : nullptr;
 }
 
+// A handler for a command that one of the groups in AppState carries out. The action is a method
+// of the group, or a callable that takes the group. The group is looked up each time the command
+// runs and never kept, since it can be built anew while the registry lives on; without it the
+// command does nothing.
+template <typename Group, typename Action>
+auto onGroup(std::unique_ptr<Group> AppState::*group, Action action)
+{
+    return [group, action] {
+        if (Group *g = (app().*group).get())
+            std::invoke(action, *g);
+    };
+}
+
+// Gives the search group the source of its captions. The source calls app() each time it is
+// asked, so it reads the caption current at that moment.
+void giveCaptions(SearchCommands &search)
+{
+    search.setCaptionSource([](const QString &name) { return app().commandCaption(name); });
+}
+
 // Edit > Find 0..2 and Go to line, carried out by the search commands object.
 void installSearch(CommandRegistry &c)
 {
-    // The caption source calls app() each time it is asked, so it reads the caption current at
-    // that moment; it is set only when the search group exists.
+    // The group there now gets its captions at once: they may be asked for before a command runs.
     if (SearchCommands *s = app().searchCommands.get())
-        s->setCaptionSource([](const QString &name) { return app().commandCaption(name); });
-    // Registers mnuEditFind0 to mnuEditFind2, each passing its own index; the group is looked up
-    // at every run, so without it the command does nothing.
+        giveCaptions(*s);
+    // Registers mnuEditFind0 to mnuEditFind2, each passing its own index. Every run gives the
+    // captions again, because a group built after install starts without them.
     for (int i = 0; i <= 2; ++i)
-        c.onCommand(QStringLiteral("mnuEditFind%1").arg(i), [i] {
-            if (SearchCommands *s = app().searchCommands.get())
-                s->mnuEditFind_Click(i);
-        });
+        c.onCommand(QStringLiteral("mnuEditFind%1").arg(i),
+                    onGroup(&AppState::searchCommands, [i](SearchCommands &search) {
+                        giveCaptions(search);
+                        search.mnuEditFind_Click(i);
+                    }));
     for (QLatin1String goToLine : {Cmd::CodeFoundLine, Cmd::mnuEditGoToLine})
-        c.onCommand(QString(goToLine), [] {
-            if (SearchCommands *s = app().searchCommands.get())
-                s->CodeFoundLine_Click();
-        });
+        c.onCommand(QString(goToLine),
+                    onGroup(&AppState::searchCommands, [](SearchCommands &search) {
+                        giveCaptions(search);
+                        search.CodeFoundLine_Click();
+                    }));
 }
 
 // After a window of our own closed: the frame active again, the editor focused.
@@ -100,18 +125,17 @@
 
 void install(CommandRegistry &c)
 {
-    AppState &a = app();
-    // These references are captured by the handlers below, so the groups must outlive any call
-    // made through the registry.
-    FileCommands &files = *a.files;
-    ProjectCommands &projects = *a.projects;
-    c.onCommand(QString(Cmd::mnuFileNew), [&files] { files.FileNewM(); });
-    c.onCommand(QString(Cmd::mnuFileScriptNew), [&files] { files.NewScriptM(); });
-    c.onCommand(QString(Cmd::mnuFileOpen), [&files] { files.FileOpenM(false); });
-    c.onCommand(QString(Cmd::mnuFileScriptOpen), [&files] { files.FileOpenM(true); });
-    c.onCommand(QString(Cmd::mnuFileSaveFile), [&files] { files.SaveDocument(files.docs().active()); });
-    c.onCommand(QString(Cmd::mnuFileSaveFileAs), [&files] { files.FileSaveAs(); });
-    c.onCommand(QString(Cmd::mnuFileProsmotr), [] { app().preview->mnuFileProsmotr_Click(); });
+    c.onCommand(QString(Cmd::mnuFileNew), onGroup(&AppState::files, &FileCommands::FileNewM));
+    c.onCommand(QString(Cmd::mnuFileScriptNew), onGroup(&AppState::files, &FileCommands::NewScriptM));
+    c.onCommand(QString(Cmd::mnuFileOpen),
+                onGroup(&AppState::files, [](FileCommands &files) { files.FileOpenM(false); }));
+    c.onCommand(QString(Cmd::mnuFileScriptOpen),
+                onGroup(&AppState::files, [](FileCommands &files) { files.FileOpenM(true); }));
+    c.onCommand(QString(Cmd::mnuFileSaveFile),
+                onGroup(&AppState::files, [](FileCommands &files) { files.SaveDocument(files.docs().active()); }));
+    c.onCommand(QString(Cmd::mnuFileSaveFileAs),
+                onGroup(&AppState::files, [](FileCommands &files) { files.FileSaveAs(); }));
+    c.onCommand(QString(Cmd::mnuFileProsmotr), onGroup(&AppState::preview, &Preview::mnuFileProsmotr_Click));
     // Flips the active document's live preview; the check mark then shows that document's state,
     // and is cleared when no document is open.
     c.onCommand(QString(Cmd::mnuFileLivePreview), [] {
@@ -152,31 +176,33 @@
     });
 
     // Menu and project window names share one save and one save-as handler.
-    const auto save = [&projects] { projects.saveProject(); };
-    const auto saveAs = [&projects] { projects.ProektSavAsM(); };
+    const auto save = onGroup(&AppState::projects, &ProjectCommands::saveProject);
+    const auto saveAs = onGroup(&AppState::projects, &ProjectCommands::ProektSavAsM);
     c.onCommand(QString(Cmd::mnuFileSaveProekt), save);
     c.onCommand(QString(Cmd::ProektProektSave), save);
     c.onCommand(QString(Cmd::mnuFileSaveProektAs), saveAs);
     c.onCommand(QString(Cmd::ProektProektSaveAs), saveAs);
-    c.onCommand(QString(Cmd::ProektNew), [&projects] { projects.ProektNewM(); });
-    c.onCommand(QString(Cmd::ProektOpen), [&projects] { projects.ProektLoadM(); });
-    c.onCommand(QString(Cmd::ProektOpenAllFile), [&projects] { projects.OpenAllFileM(); });
-    c.onCommand(QString(Cmd::ProektCloseAllFile), [&projects] { projects.ProektClos(); });
-    c.onCommand(QString(Cmd::ProektAddFile), [&projects] { projects.ProektAddFile_Click(); });
-    c.onCommand(QString(Cmd::ProektRemoveFile), [&projects] { projects.ProektRemoveFile_Click(); });
-    c.onCommand(QString(Cmd::ProektListFile), [&projects] { projects.ProektListFile_Click(); });
+    c.onCommand(QString(Cmd::ProektNew), onGroup(&AppState::projects, &ProjectCommands::ProektNewM));
+    c.onCommand(QString(Cmd::ProektOpen), onGroup(&AppState::projects, &ProjectCommands::ProektLoadM));
+    c.onCommand(QString(Cmd::ProektOpenAllFile), onGroup(&AppState::projects, &ProjectCommands::OpenAllFileM));
+    c.onCommand(QString(Cmd::ProektCloseAllFile), onGroup(&AppState::projects, &ProjectCommands::ProektClos));
+    c.onCommand(QString(Cmd::ProektAddFile), onGroup(&AppState::projects, &ProjectCommands::ProektAddFile_Click));
+    c.onCommand(QString(Cmd::ProektRemoveFile),
+                onGroup(&AppState::projects, &ProjectCommands::ProektRemoveFile_Click));
+    c.onCommand(QString(Cmd::ProektListFile), onGroup(&AppState::projects, &ProjectCommands::ProektListFile_Click));
     for (QLatin1String openAll : {Cmd::mnuEditOpenAllFile, Cmd::mnuFileOpenAllFile})
-        c.onCommand(QString(openAll), [&projects] { projects.mnuEditOpenAllFile_Click(); });
-
-    LanguageLoader &languages = *a.languages;
-    c.onCommand(QString(Cmd::mnuOptionsLang), [&languages] { languages.mnuOptionsLang_Click(); });
-    c.onCommand(QString(Cmd::HelpCallHelp), [&languages] { languages.HelpCallHelp(); });
+        c.onCommand(QString(openAll), onGroup(&AppState::projects, &ProjectCommands::mnuEditOpenAllFile_Click));
+
+    c.onCommand(QString(Cmd::mnuOptionsLang), onGroup(&AppState::languages, &LanguageLoader::mnuOptionsLang_Click));
+    c.onCommand(QString(Cmd::HelpCallHelp), onGroup(&AppState::languages, &LanguageLoader::HelpCallHelp));
 
     // The tag commands register their own names through TagsInstall.
     TagsInstall::install(c, *app().tagCommands);
-    c.onCommand(QString(Cmd::CodeCheckPage), [] { app().results->CodeCheckPage_Click(); });
-    c.onCommand(QString(Cmd::mnuEditFindInFiles), [] { app().results->mnuEditFindInFiles_Click(); });
-    c.onCommand(QString(Cmd::ProektCheckLinks), [] { app().results->ProektCheckLinks_Click(); });
+    c.onCommand(QString(Cmd::CodeCheckPage), onGroup(&AppState::results, &ResultsCommands::CodeCheckPage_Click));
+    c.onCommand(QString(Cmd::mnuEditFindInFiles),
+                onGroup(&AppState::results, &ResultsCommands::mnuEditFindInFiles_Click));
+    c.onCommand(QString(Cmd::ProektCheckLinks),
+                onGroup(&AppState::results, &ResultsCommands::ProektCheckLinks_Click));
     installSearch(c);
 }
 
